The EnumHighlighterAttris tests compare the names from every call, but they check the rest of each call only in part. In the walk over the multi-language page, the owner and attribute are compared at just three positions, and no parameters are passed. In the plain walk, only the parameters of the last call are kept, and owners and attributes are not compared. A walk could therefore hand over the wrong owner, attribute or parameters in most calls and still pass. In both full walks, every call should be checked for its owner, its attribute and the caller's parameters.

Recorder.Record appends the name, the owner and the attribute of each call, but it treats Params differently. It calls params.assign, which replaces the previous content, so after the walk params describes the last call only. The comparison in the plain-highlighter test therefore says nothing about the calls before the last one, although the procedure is supposed to receive the caller's parameters every time.

The walk over the multi-language page has a similar gap for owners and attributes. The vectors hold one element per call, but the test reads only the front, the element at HtmlAttributes.size() and the back. That position is 9, the first marker. This walk also passes no parameters at all, so nothing checks that they reach the embedded highlighters, which is where a recursive walk could most easily lose them.

Two examples show what gets through. Suppose the plain walk handed an empty span to its first eight calls and {&value, nullptr} to the ninth. Today params ends up as {&value, nullptr} and the test passes. With one entry per call, params holds eight empty vectors and one correct one, and the comparison with nine correct entries fails. Now suppose the page walk reported "JScript1.Comment" at index 10 with &page.multi as its owner. The name is right and index 10 is never read, so the test passes today. A comparison of the whole owners vector expects &page.js there and fails.

For the parameters, I make params a vector of vectors and append one entry per call, so it lines up with names, owners and attributes. The alternative is to compare the parameters inside Record and keep a flag, but then the recorder would have to know what each test expects, and a failure would not show which call was wrong. Recording everything and comparing afterwards is already how the names work. StopAfter relies on names.size() alone, so ending a walk early is unaffected.

For owners and attributes, I could add more index checks next to the existing ones, but the positions after Marker2 depend on skipDuplicates, so the arithmetic would become hard to read. Instead I add a small ExpectedCalls helper that is filled in the same order as the expected names. Its addAllOf method takes every attribute of a highlighter through GetAttribCount and GetAttribute, and add takes a single marker. The base highlighter documents its attributes as being in alphabetical order of their storage names, which fits the name lists, and the present check already ties the first HTML call to GetAttribute(0).

The duplicate mode needs the same condition as the names: page.js is expected a second time only when skipDuplicates is false. The three markers all belong to page.multi, but each scheme has its own marker attribute. I take the first from page.script and the other two from the scheme collection at indexes 1 and 2. A walk that reported the first scheme's attribute for all three markers would pass today, and it would fail with the full comparison.

The whole-vector comparisons include what the front and index 9 checks say, so those four expectations can give way to them without losing anything. I keep the checks on the last entry because they name the Symbol attribute directly instead of going through GetAttribute. The size assertion stays as well, since reading back() needs a non-empty vector.

The page walk gets the same kind of parameter array as the plain walk, with a null entry in it, and both tests expect one copy of it per expected name. The plain test also gains the owner and attribute comparison, because its subject is that a highlighter gives its own attributes. The new expectations rest on the contract that every call receives the caller's parameters, so they should hold for the walk as it is. If one failed, that would point to a real fault in the walk.

@@ -46,8 +46,8 @@
         names.push_back(UniqueAttriName);
         owners.push_back(Highlighter);
         attributes.push_back(Attri);
-        // Replaces rather than appends, so params holds only the last call's parameters.
-        params.assign(Params.begin(), Params.end());
+        // One entry per call, so params lines up with names, owners and attributes.
+        params.emplace_back(Params.begin(), Params.end());
         return static_cast<Integer>(names.size()) != StopAfter;
     }
     // The bound procedure points at this recorder, which has to stay alive until the walk returns.
@@ -57,7 +57,23 @@
     std::vector<std::string> names;
     std::vector<TSynCustomHighlighter*> owners;
     std::vector<TSynHighlighterAttributes*> attributes;
-    std::vector<void*> params;
+    std::vector<std::vector<void*>> params;
+};
+
+// The owner and the attribute expected with each name, in the order of the walk.
+struct ExpectedCalls {
+    void add(TSynCustomHighlighter* owner, TSynHighlighterAttributes* attribute) {
+        owners.push_back(owner);
+        attributes.push_back(attribute);
+    }
+    // Every attribute of the highlighter, in the highlighter's own order.
+    void addAllOf(TSynCustomHighlighter* highlighter) {
+        for (Integer index = 0; index < highlighter->GetAttribCount(); ++index)
+            add(highlighter, highlighter->GetAttribute(index));
+    }
+
+    std::vector<TSynCustomHighlighter*> owners;
+    std::vector<TSynHighlighterAttributes*> attributes;
 };
 
 // The page with two more schemes: one sharing the script highlighter, one
@@ -89,7 +105,9 @@
         SCOPED_TRACE(skipDuplicates ? "skipping duplicates" : "walking duplicates again");
         PageWithMoreSchemes page;
         Recorder recorder;
-        EXPECT_TRUE(EnumHighlighterAttris(&page.multi, skipDuplicates, recorder.proc()));
+        int value = 7;
+        void* const params[] = {&value, nullptr};
+        EXPECT_TRUE(EnumHighlighterAttris(&page.multi, skipDuplicates, recorder.proc(), params));
 
         std::vector<std::string> expected;
         append(expected, "HTML1.", HtmlAttributes);
@@ -105,12 +123,19 @@
 
         // Each name comes with its own highlighter and attribute.
         ASSERT_EQ(recorder.names.size(), expected.size());
-        EXPECT_EQ(recorder.owners.front(), &page.html);
-        EXPECT_EQ(recorder.attributes.front(), page.html.GetAttribute(0));
-        // Index 9, just past the nine HTML entries, is the first marker; it belongs to the
-        // multi-language highlighter itself.
-        EXPECT_EQ(recorder.owners[HtmlAttributes.size()], &page.multi);
-        EXPECT_EQ(recorder.attributes[HtmlAttributes.size()], page.script->MarkerAttri());
+        // The markers belong to the multi-language highlighter itself.
+        ExpectedCalls calls;
+        calls.addAllOf(&page.html);
+        calls.add(&page.multi, page.script->MarkerAttri());
+        calls.addAllOf(&page.js);
+        calls.add(&page.multi, page.multi.Schemes()->GetItems(1)->MarkerAttri());
+        if (!skipDuplicates) calls.addAllOf(&page.js);
+        calls.add(&page.multi, page.multi.Schemes()->GetItems(2)->MarkerAttri());
+        calls.addAllOf(&page.otherJs);
+        EXPECT_EQ(recorder.owners, calls.owners);
+        EXPECT_EQ(recorder.attributes, calls.attributes);
+        // The caller's parameters reach every call, inside the embedded highlighters too.
+        EXPECT_EQ(recorder.params, std::vector<std::vector<void*>>(expected.size(), {&value, nullptr}));
         // The last entry is the Symbol attribute, which is the last of ScriptAttributes, and it is
         // owned by the second script highlighter.
         EXPECT_EQ(recorder.owners.back(), &page.otherJs);
@@ -128,7 +153,11 @@
     std::vector<std::string> expected;
     append(expected, "HTML1.", HtmlAttributes);
     EXPECT_EQ(recorder.names, expected);
-    EXPECT_EQ(recorder.params, (std::vector<void*>{&value, nullptr}));
+    ExpectedCalls calls;
+    calls.addAllOf(&html);
+    EXPECT_EQ(recorder.owners, calls.owners);
+    EXPECT_EQ(recorder.attributes, calls.attributes);
+    EXPECT_EQ(recorder.params, std::vector<std::vector<void*>>(expected.size(), {&value, nullptr}));
 }
 
 TEST(EnumHighlighterAttris, TheProcedureEndsTheWalk) {
